Make a service install survive a crash or power cut. Today the unit's text is flushed to disk before it is renamed into place, but the copied program is not. After a crash, a complete unit can therefore point at an empty or truncated program. Deleting the unit and undoing a failed install are not flushed either, so a crash can bring back what was removed.

Program and unit should get the same care, including when the running program is already the installed one. If the copy cannot be flushed, the install should fail with the usual copy error and leave no partial file. Existing messages stay the same.

The install replaces two files, the program and the systemd unit, and the two are treated differently. `writeServiceFile` writes the text, calls `fsync` on the descriptor, renames the file over the unit and then calls `fsync` on the folder. `copyProgram` runs `cp -p`, opens the result, sets owner and mode, closes it and renames it. Nothing in that second path asks the kernel to put the copy on disk.

A successful `cp` only means that the data has reached the page cache. A rename is a metadata change, and a file system may commit it before the data blocks of the renamed file. Some file systems flush the data when a rename replaces an existing file, but a first install has no existing file, so that help is missing exactly there.

Take a first install with the target `/usr/local/bin/qxcl`. Under the present lines, `cp` fills `/usr/local/bin/qxcl.new`, the rename gives it its final name, and the unit is then written and flushed. If power fails a second later, the unit can be complete while the program has length zero, and the service cannot start at the next boot. Under the new lines, the copy is flushed before the rename and the folder after it, so by the time `putInPlace` returns, both the bytes and the name have been sent to disk.

Removal has a related gap. The comment in `removeServiceFile` says that a manager which cannot be told about the deletion still finds nothing at its next start. That only holds if the deletion itself has reached the disk. After a crash the directory entry can be back, and the service with it. Flushing the folder before `manager.reload()` makes the comment true for a crash as well.

`undoInstall` has the same gap and also depends on order. It walks `written` backwards, so what was put in place last is undone first. Without a flush between the steps, the disk may see them in another order, for example the program gone while the new unit is still there. I therefore flush the folder after each file that is undone, not once at the end. The two files probably live in different folders anyway.

The smallest fix would be one `fsync(fd)` in `copyProgram` plus a copy of the folder code from the end of `writeServiceFile`. I decide against it because both functions already repeat their cleanup by hand: close the descriptor, unlink the temporary name, report, return false. Each new step that can fail would need another such block, and the two functions already differ in what they flush. A small class, `StagedFile`, that owns the temporary file gives both the same steps.

`StagedFile` has two ways to begin, because the files come from different places. The unit gets a unique name through `mkostemp`, as now. The program copy keeps its fixed `.new` name: `reserveName` unlinks what an earlier run left there, and `openWritten` opens what `cp` produced, with the same flags as today. If `mkostemp` fails, the object does not own the name, so `discard` never unlinks a path that this run did not create.

`finish` calls `fsync` and then `close`, and reports failure of either. It has to run after owner and mode are set. At present the unit is flushed before `fchown` and `fchmod`, so a crash could leave the right text with the temporary file's mode. Moving the flush to the end covers the text, the owner and mode 0644 together. Only the order of the checks changes: a failing `fchown` is now reported before the flush is tried, with the same text as today.

I keep an explicit `discard` in front of every report after the temporary file exists, except where `cp` could not be started, and do not rely on the destructor alone. The report goes to the engine's `responseOutputter`, which shows the text to the person who started the program and may wait for them. The temporary file should not stay in the folder for that long. The destructor remains as a safety net for any path that returns without calling `discard`.

The folder flush goes into `putInPlace`, right after the rename is recorded in `written`. Both files pass through it, so the block at the end of `writeServiceFile` becomes redundant. The flush also covers the `.old` link, which is made in the same folder. It remains best effort, as it is for the unit now: some file systems refuse `fsync` on a directory, and by then the rename has succeeded, so failing the install would be wrong.

When the running program already is the installed one, `copyProgram` returns true at once, and that is right because there is nothing to copy. However, someone may have copied the program there by hand a moment earlier, which leaves the same unflushed data. I flush the file and its folder in that case and ignore errors, because an install that needs no copy succeeds today and should still succeed. The text "Failed copying" would also be false there.

One visible change is that a disk error can now surface during the install. Suppose `cp` exits with status 0, but writing the blocks back fails with `EIO`. Under the present lines, the copy is renamed into place and the install goes on. Under the new lines, `finish` returns false, `qxcl.new` is deleted, and the user sees the existing "Failed copying" text with error 5. The target has not been touched at that point. The other visible change is time: on a slow disk the install waits for the flush, and `kCopyTimeout` limits only `cp`, not that wait.

The callers need no change. The start-up code calls `installService` and `startService`, then either `keepInstall` or `undoInstall`, and the signatures and return values of these stay as they are. `putInPlace` still takes two paths, so I pass `path()` and call `release` only after it succeeds. If it fails, the temporary file still exists under its own name and `discard` deletes it.

An ordinary test cannot observe a flush, so it should pin down what surrounds it. After a successful install, no `.new` file and no leftover of the unique unit name should remain, and the unit should have mode 0644 and the full text. After a failed rename, the temporary file should be gone and the earlier target unchanged. After `undoInstall`, a replaced file should have its former contents and a new one should be absent. Checking the flush itself needs an interposed `fsync` that returns `EIO`, which should give the copy error and leave the target as it was.

@@ -15,6 +15,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -114,6 +115,94 @@
     return true;
 }
 
+// Sends to the disk what the system still holds back of a file, or of a
+// folder's entries (flags O_DIRECTORY). Best effort: some file systems
+// refuse it for a folder, and until a crash nothing depends on it.
+void syncAt(const std::string& path, int flags)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
+// After path was renamed into its folder or deleted from it: the change
+// itself survives a crash.
+void syncFolderOf(const std::string& path)
+{
+    syncAt(folderOf(path), O_DIRECTORY);
+}
+
+// A file being made beside the one it is to replace. Until release() the
+// object owns it: discard(), or at the latest the destructor, closes and
+// deletes it. The operations that return false leave the reason in errno.
+class StagedFile {
+public:
+    explicit StagedFile(std::string path) : filePath(std::move(path)) {}
+    ~StagedFile() { discard(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& path() const { return filePath; }
+    // Open between createUnique or openWritten and finish; else -1.
+    int descriptor() const { return fd; }
+
+    // Creates the file, empty and open for writing; the XXXXXX at the end
+    // of path() becomes a name that no other file has.
+    bool createUnique()
+    {
+        fd = mkostemp(&filePath[0], O_CLOEXEC);
+        owned = fd >= 0;
+        return owned;
+    }
+
+    // For a file that another program writes at path(): deletes what an
+    // earlier run left there and owns whatever appears.
+    void reserveName()
+    {
+        unlink(filePath.c_str());
+        owned = true;
+    }
+
+    // Opens the file that the other program wrote.
+    bool openWritten()
+    {
+        fd = open(filePath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        return fd >= 0;
+    }
+
+    // Contents, owner and mode go to the disk, and the file is closed. To
+    // be called before the rename: a crash must not leave the final name
+    // on a file whose contents never arrived.
+    bool finish()
+    {
+        if (fsync(fd) != 0)
+            return false;
+        const int finished = fd;
+        fd = -1;
+        return close(finished) == 0;
+    }
+
+    // The file has its final name now and stays.
+    void release() { owned = false; }
+
+    void discard()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+        if (owned)
+            unlink(filePath.c_str());
+        owned = false;
+    }
+
+private:
+    std::string filePath;
+    int fd = -1;
+    bool owned = false;
+};
+
 long lookupBufferSize(int name)
 {
     const long size = sysconf(name);
@@ -221,6 +310,8 @@
         report(wxString::Format("Failed to remove the %s service", kServiceTitle), errno);
         return false;
     }
+    // Nor does a manager that starts after a crash find it again.
+    syncFolderOf(manager.definitionPath());
     const ProgramResult reloaded = manager.reload();
     if (!reloaded.succeeded()) {
         reportManagerCommand("Failed to execute systemctl",
@@ -246,45 +337,50 @@
 bool ServiceInstaller::copyProgram()
 {
     const std::string target = manager.installedProgramPath();
-    if (sameFile(executablePath, target))
+    if (sameFile(executablePath, target)) {
+        // Nothing to copy, but it may have been put there only a moment
+        // ago, and the definition is about to rely on it.
+        syncAt(target, 0);
+        syncFolderOf(target);
         return true;
+    }
     const std::string folder = folderOf(target);
     // Copied beside the target and renamed over it: the program a running
     // service executes cannot be written in place, and a failed copy leaves
     // the installed one whole.
-    const std::string copy = target + ".new";
-    unlink(copy.c_str());
-    const ProgramResult copied = runProgramFor({"cp", "-p", executablePath, copy}, kCopyTimeout);
+    StagedFile copy(target + ".new");
+    copy.reserveName();
+    const ProgramResult copied = runProgramFor({"cp", "-p", executablePath, copy.path()}, kCopyTimeout);
     if (!copied.started()) {
         report(wxString::Format("Failed calling cp, copying %s to %s", kTitle, folder), copied);
         return false;
     }
     const wxString copyFailed = wxString::Format("Failed copying %s to %s", kTitle, folder);
     if (!copied.succeeded()) {
-        unlink(copy.c_str());
+        copy.discard();
         report(copyFailed, copied);
         return false;
     }
+    auto fail = [&](int error) {
+        copy.discard(); // first: the report may wait for the user
+        report(copyFailed, error);
+        return false;
+    };
     // root runs this program at every boot: it must be root's alone, or its
     // owner could replace what root runs (cp -p kept the builder's owner).
-    const int fd = open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     struct stat status {};
-    if (fd < 0 || fstat(fd, &status) != 0 || fchown(fd, 0, 0) != 0 ||
-        fchmod(fd, status.st_mode & 0755) != 0) {
-        const int error = errno;
-        if (fd >= 0)
-            close(fd);
-        unlink(copy.c_str());
-        report(copyFailed, error);
-        return false;
-    }
-    close(fd);
+    if (!copy.openWritten() || fstat(copy.descriptor(), &status) != 0 ||
+        fchown(copy.descriptor(), 0, 0) != 0 ||
+        fchmod(copy.descriptor(), status.st_mode & 0755) != 0)
+        return fail(errno);
+    // cp ends when the system has taken the data, not when the disk has it:
+    // a definition that survives a crash needs a program that does too.
+    if (!copy.finish())
+        return fail(errno);
     int error = 0;
-    if (!putInPlace(copy, target, error)) {
-        unlink(copy.c_str());
-        report(copyFailed, error);
-        return false;
-    }
+    if (!putInPlace(copy.path(), target, error))
+        return fail(error);
+    copy.release();
     return true;
 }
 
@@ -293,20 +389,18 @@
     const std::string path = manager.definitionPath();
     // A new file beside the definition, renamed over it when complete: a
     // failed write never costs the service that is installed.
-    std::string temporary = path + ".XXXXXX";
-    const int fd = mkostemp(&temporary[0], O_CLOEXEC);
-    if (fd < 0) {
+    StagedFile unit(path + ".XXXXXX");
+    if (!unit.createUnique()) {
         report("Failed creating systemd unit", errno);
         return false;
     }
     auto fail = [&](const wxString& what, int error) {
-        close(fd);
-        unlink(temporary.c_str());
+        unit.discard(); // first: the report may wait for the user
         report(what, error);
         return false;
     };
     const std::string text = manager.definitionText(std::string(engine.configFile.utf8_str()));
-    if (!writeAll(fd, text) || fsync(fd) != 0)
+    if (!writeAll(unit.descriptor(), text))
         return fail("Failed writing systemd unit", errno);
     uid_t uid = 0;
     gid_t gid = 0;
@@ -315,26 +409,16 @@
         return fail(wxString::Format("Failed to get pwnam when installing %s service", kServiceTitle), error);
     if (!lookUpRootGroup(gid, error))
         return fail(wxString::Format("Failed to get grp when installing %s service", kServiceTitle), error);
-    if (fchown(fd, uid, gid) != 0)
+    if (fchown(unit.descriptor(), uid, gid) != 0)
         return fail(wxString::Format("chown root:root failed when installing %s service", kServiceTitle), errno);
-    if (fchmod(fd, 0644) != 0)
+    if (fchmod(unit.descriptor(), 0644) != 0)
         return fail(wxString::Format("chmod 644 failed when installing %s service", kServiceTitle), errno);
-    if (close(fd) != 0) {
-        error = errno;
-        unlink(temporary.c_str());
-        report("Failed writing systemd unit", error);
-        return false;
-    }
-    if (!putInPlace(temporary, path, error)) {
-        unlink(temporary.c_str());
-        report("Failed writing systemd unit", error);
-        return false;
-    }
-    const int folder = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        fsync(folder); // the rename itself survives a crash
-        close(folder);
-    }
+    // Last, so that owner and mode reach the disk together with the text.
+    if (!unit.finish())
+        return fail("Failed writing systemd unit", errno);
+    if (!putInPlace(unit.path(), path, error))
+        return fail("Failed writing systemd unit", error);
+    unit.release();
     return true;
 }
 
@@ -369,6 +453,9 @@
         return false;
     }
     written.push_back({target, replaced});
+    // The new name, and the .old one beside it, are on the disk before the
+    // next step of the install builds on them.
+    syncFolderOf(target);
     return true;
 }
 
@@ -398,6 +485,8 @@
                                           : unlink(file->path.c_str());
         if (result != 0 && errno != ENOENT)
             report(wxString::Format("Failed to remove the %s service", kServiceTitle), errno);
+        else
+            syncFolderOf(file->path); // one by one: a crash keeps the order
     }
     // The manager reads the definition that is back, or forgets the new one.
     if (startTried && definitionWritten)
